The help window has no way to search the text of the page it shows. Its only search field covers the keyword index, so a reader on a long page has to scroll and read to find a word. We want Ctrl+F to open a find row under the page that searches as the reader types, ignores case, steps forward and back (also with F3 and Shift+F3), continues round the ends of the page, and says when the text is not found. Escape should put an open find row away before it closes the window, and reopening closed help should start without the row.

The right half of the help window is a bare `QTextBrowser`: the splitter receives `tabs_` and then `browser_` directly, with nothing around the page. The window's own shortcuts are Escape and Ctrl+W, and both close it. The one text field wired up near them is `indexFilter_`, which works on the keyword list and not on the text of a page. A reader who has the right page open but wants one word in it has no tool except the scroll bar.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, keys to reach that place, and rules for where each search starts. So this is mostly wiring inside the constructor, plus one small function in the anonymous namespace.

`QTextBrowser` also has its own `find`, which would be shorter to call. The trouble is going round the end of the page: I would first have to move the browser's real cursor to the top and then search again. Moving the visible cursor scrolls the page, so a word that does not exist would throw the reader back to the top. I therefore search through the document with a separate cursor and call `setTextCursor` only once a match is known. A failed search then leaves both the selection and the scroll position alone.

The function, `findInPage`, tries from the given cursor first. If that gives nothing, it tries once more from the opposite end: the start of the document for a forward search, the end when `FindBackward` is set. Two attempts are enough, because the second one begins at an edge and can reach any match in the page. If the word occurs once, the second attempt selects that same occurrence again, and this correctly counts as found.

The starting point differs between typing and stepping. When a step starts from a cursor with a selection, Qt begins after the selection going forward and before it going backward, so passing `browser_->textCursor()` moves to the neighbouring match. While typing, that would be wrong, because each new letter would jump past the word being typed. For `textChanged` I therefore collapse the cursor to `selectionStart()` first, so the current match is tested again with the longer text.

Take a page whose text is "Skip list holds skip rules", with the cursor at the start. Today, pressing Ctrl+F in this window reaches no action of its own, and nothing is selected. With the find row, typing "sk" selects positions 0 to 2, and going on to "skip" keeps the match and extends it to 0 to 4. Enter then selects 16 to 20. Another Enter finds nothing after 20, starts again from the top and returns to 0 to 4.

Going backward on the same page, Shift+F3 from the match at 0 has nothing before it, so the second attempt runs from the end and selects 16 to 20. If the reader types "skip r" while the first match is selected, the search from position 0 passes the first "Skip", which is followed by a space and "l", and selects 16 to 22. Typing "skipx" selects nothing new, the row says "Not found", and the earlier selection stays where it is.

An empty field needs its own rule, since searching for an empty text has no useful meaning. When the field is emptied, the notice is cleared and the selection collapses to where it began. When F3, Enter or a button is used with an empty field, the row is opened and the field takes the focus. That also makes F3 a sensible key before anything has been typed. I do not trim the typed text, because a space can be a real part of what the reader is looking for in a sentence.

Escape is the delicate part. Today it shares a loop with Ctrl+W, and both are connected to `QWidget::close`. With a find row open, most readers expect Escape to dismiss the row, and losing the whole window would be a surprise. So Escape gets its own action: if the row is hidden, it closes the window as it does now; otherwise it hides the row and gives the focus to the page. Ctrl+W keeps closing the window in both states.

Since the two keys no longer share an action, the loop stops fitting. I replace it with a small lambda, `onKeys`, that creates the shortcut, sets `Qt::WindowShortcut` and connects whatever action it is given. All five key combinations then have the same scope, which matters because the help is a separate window beside the main one. Whether the main program claims F3 or Ctrl+F for the whole application still has to be checked, because that would make the keys ambiguous.

The "Not found" notice belongs to one page and one text. If the reader follows a link, the notice from the previous page could be false for the new one, so `sourceChanged` clears it. The typed text stays in the field, and Enter searches the new page for it. I do not start a search automatically on a page change, because that would scroll the page away from the anchor that the link asked for.

The main window keeps the help window around and shows it again, so a row left open when the help is closed would still be there next time. `showContents` and `showIndex` both call `present`, which makes that the right place to put the row away. It does so only when the window is not visible, so asking for the index while the help is open does not hide the row. The constructor's local pointer is gone by then, and the class has no member for the row, so `present` looks it up by its object name.

In the layout, the page and the row share a new pane with no margins, and that pane takes the browser's place as the splitter's second widget. The stretch factor and the 200 and 560 sizes go by position, so they still apply to the page side. While the row is hidden it takes no space, and the page looks as it does now. I use a placeholder in the field instead of a separate label to keep the row narrow, since the help window may be placed at a reduced width.

A test should open a page, trigger Ctrl+F, and check that the row becomes visible and that typing selects text in the browser without regard to case. It should pin going round in both directions on a word that occurs twice, and check that a missing word shows the notice without moving the scroll bar. It should also press Escape twice, expecting the row to go first and the window second. Finally, it should close the help with the row open, show it again, and expect the row to be hidden.

@@ -5,7 +5,8 @@
  * when it is opened. Typing in the index filter hides keywords that do not start with the typed
  * text, and Enter opens the first visible one. showContents and showIndex select a tab, open a
  * first page, then present the window. placeBeside sizes and moves the window before it is first
- * shown.
+ * shown. Ctrl+F opens a find row under the page; it searches the shown page only, and Escape puts
+ * the row away before it closes the window.
  */
 #include "shell/help_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -21,6 +23,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,28 @@
     return !page.isEmpty() && !page.contains(QLatin1Char('/')) &&
            !page.contains(QLatin1Char('\\')) && !page.startsWith(QLatin1Char('.')) &&
            page.endsWith(QLatin1String(".html"));
+}
+
+// The find row's object name, by which present() finds the row again.
+constexpr QLatin1String kFindBarName("HelpFindBar");
+
+// Selects the next match after from, or the one before it with FindBackward, and goes round to the
+// other end of the page when there is none. Without any match the selection and the scroll
+// position stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -96,9 +123,34 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({helpFolder()});
 
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QString(kFindBarName));
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previousButton = new QToolButton;
+    previousButton->setText(QStringLiteral("Previous"));
+    auto* nextButton = new QToolButton;
+    nextButton->setText(QStringLiteral("Next"));
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findNote);
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
     auto* layout = new QHBoxLayout(this);
@@ -114,14 +166,60 @@
     connect(index_, &QListWidget::itemActivated, this, open);
     connect(index_, &QListWidget::itemClicked, this, open);
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-    // Escape and Ctrl+W put the help away.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(keys, this);
+    auto search = [this, findField, findNote](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser_, findField->text(), from, flags);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findNote, search](const QString& typed) {
+                // From the start of the current match, which stays while the longer text fits it.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                if (!typed.isEmpty())
+                    return search(from, {});
+                findNote->clear();
+                browser_->setTextCursor(from);
+            });
+    // The note is about the page just left.
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
+    auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    auto step = [this, findBar, findField, openFind, search](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            return openFind();
+        findBar->show();
+        search(browser_->textCursor(), flags);
+    };
+    auto findNext = [step] { step({}); };
+    auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
         // The keys work only while this window has the focus.
-        close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    onKeys(QKeySequence(Qt::Key_F3), findNext);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    // Ctrl+W puts the help away, and so does Escape once the find row is hidden.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    onKeys(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
     // When every keyword is hidden, Enter does nothing.
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this, open] {
         for (int i = 0; i < index_->count(); ++i)
@@ -178,6 +276,9 @@
 }
 
 void HelpWindow::present(bool withFocus) {
+    // A closed window opens again without the find row; a window already open keeps it.
+    if (!isVisible())
+        findChild<QWidget*>(kFindBarName)->hide();
     // Set before show() so that showing without focus does not activate the window, and cleared
     // otherwise so a later focused show does.
     setAttribute(Qt::WA_ShowWithoutActivating, !withFocus);
